An owner may call End, or End and then Start, from inside one of the session's own signals or from a command's outcome. When that happens while reports are being handled or while a loss or return of the link is being processed, the session carries on as if nothing had changed. It can reopen the link and ask the start's requests for a session that was just ended. An ended session must stay ended: it takes no further reports, starts no reopen, asks no requests and raises no further alerts. A loss already detected is still logged.

The polling code mixes state changes with calls out to whoever owns the session. Publish, the emit lines, queue_.Clear and transfer_.Abort can all run foreign code before they return, because signals and command outcomes are delivered on the session's own thread. Nothing forbids that code from calling End. For a one-shot client it is even the obvious thing to do when a command fails or the wanted status has arrived. The functions here do not look, after such a call, at whether the session they began with still exists.

OnLost is the worst case. It marks the link Lost, clears the queue with OutcomeReason::LinkLost, aborts the transfer, writes the link entry, publishes and observes. Only after all of that does it copy generation_ into the local generation that the worker's completion captures. The header says that every Start and End makes the results of older jobs stale through this counter. The copy is therefore taken too late to notice an End that came from one of the callbacks.

Take a session with generation_ at 1 and a command waiting when the device is unplugged. queue_.Clear tells the command's outcome, and its callback calls End, which brings generation_ to 2, assuming that it steps by one. Under the present lines OnLost goes on, reads 2 into generation and queues the close with a completion that holds 2. The counter is still 2 when the completion runs, so the job looks current and nothing marks it as stale. With the new lines the pass remembers 1, sees 2 after the link entry is written, and returns before the worker is given anything.

TryReopen has the same flaw on a smaller scale. It sets Reconnecting, publishes, and then reads generation_ for the RunOpen callback. If a stateChanged slot ends the session on seeing Reconnecting, the open is still started, and it carries the new generation. OnReopened then has no way to tell that the attempt belongs to a session that is over.

OnReopened finishes the damage. After the link entry, the freshness update, Publish and Observe, it tests state_.sessionRunning and calls BeginRequests(false) when the flag is false. That branch is meant for a start that the loss cut short. However, DeviceState says the flag is also cleared when the session ends, so an owner who calls End from linkJournalled or stateChanged at this point gets the start's requests asked again. Comparing the generation that OnReopened was given with generation_, before that test, separates the two cases that the flag alone cannot.

HandleReports has a quieter version of the problem. Suppose hStatusRemote and hTelemetryOn are both set, and a statusReported slot calls End because it has what it wanted. Today the pass continues, resets hTelemetryOn, calls TakeTelemetryState(true) and publishes once more, so telemetry is switched on in the state of an ended session. With the new lines the pass returns directly after the status report, and hTelemetryOn is left as it was. I expect the next open to clear such leftover signals, but that still has to be checked in the link.

The error branch needs two checks. If the stateChanged slot ends the session, errorReplied should not follow, since its text comes from a state that End or a new Start may have changed. If the errorReplied slot ends it, afterError_ should not be started, because the delayed pass it schedules is for a session that no longer exists. TakeStatusReport gets the same treatment between Publish and statusReported. An owner who ends the session on stateChanged will therefore no longer receive the errorReplied or statusReported that used to come after it, and I count that as part of the wanted behaviour.

Testing state_.sessionRunning or state_.link after each callback would be the simplest alternative, but it is not sufficient. A slot may call End and then Start, which leaves the link Connecting for a new session, and the old pass must still stop. Besides, sessionRunning is legitimately false in OnReopened after an interrupted start. The generation counter changes for exactly the two calls that matter, so it is the right thing to compare.

To avoid repeating the copy and its explanation in every function, I put a small PassWatch class in an unnamed namespace. It keeps a reference to the counter and the value at which the pass began, and SessionOver compares the two. It needs nothing in the header. OnReopened already receives its generation as a parameter, so it compares that directly. The existing generation locals in OnLost and TryReopen can stay where they are, because the check just above them now guarantees that they equal the value the pass began with.

In OnLost I deliberately place the first check after WriteLinkEntry and not right after queue_.Clear. The loss really happened, and the exchange log and the event journal should keep saying so even if a command's outcome ended the session first. Returning early also means that OnLost no longer queues its own close in this case. End documents that the link closes on the worker, so the close belongs to End; I still want to confirm that it does this for a link already marked Lost. Queuing a second close here would be wrong after an End followed by Start, since it would run behind the new open and shut the new link.

Observe can hand out several alerts from a single step. alerts_ is stored before the loop, so a restart inside a slot does not get its memory overwritten, but the remaining alerts would still be raised for the ended session. Checking after each alertRaised stops that. When no slot ends the session, every comparison is false and the order of signals, entries and requests is the one the present lines give.

Tests should call End from a command's outcome during a loss, from stateChanged on Reconnecting, and from linkJournalled when the link returns. They should then let the worker finish and assert that the link stays Closed, that no new open is attempted and that sessionStarted is not raised again. The first of these should also assert that the loss row still arrives. A further case should end the session from statusReported with a telemetry report pending and expect no telemetryRunStarted. Finally, End followed by Start inside the loss callback should leave only the new session's open running.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Watches one pass of the polling. Its signals and command outcomes run the owner's code, which
+// may call End, or End and Start, before it returns. Both move the session's generation on, so
+// a pass that finds it changed stops there: what it would still do belongs to a session that
+// is over.
+class PassWatch {
+public:
+    explicit PassWatch(const int& generation) : current_(generation), begun_(generation) {}
+    bool SessionOver() const { return current_ != begun_; }
+
+private:
+    const int& current_; // the session's own counter
+    const int begun_;    // its value when the pass began
+};
+
+} // namespace
 
 // Single-shot: UpdateFreshness sets the next one.
 void ThermostatSession::OnTick() {
@@ -31,12 +49,18 @@
         state_.limitsKnown = true;
         changed = true;
     }
+    const PassWatch pass(generation_);
     if (link_.hErrorReply.IsSet()) {
         state_.errorText = QString::fromStdString(link_.GetErrorText());
         link_.ClearError();
         state_.values = link_.GetValues();
         Publish();
+        if (pass.SessionOver())
+            return;
         emit errorReplied(state_.errorText);
+        // What came with the error is of no interest once the session is over.
+        if (pass.SessionOver())
+            return;
         afterError_.start();
         return;
     }
@@ -47,6 +71,8 @@
         link_.hStatusRemote.Reset();
         TakeStatusReport();
     }
+    if (pass.SessionOver())
+        return;
     if (link_.hProgramState.IsSet()) {
         link_.hProgramState.Reset();
         state_.programStateKnown = true;
@@ -55,11 +81,15 @@
     if (link_.hTelemetryOff.IsSet()) {
         link_.hTelemetryOff.Reset();
         TakeTelemetryState(false);
+        if (pass.SessionOver())
+            return;
         changed = true;
     }
     if (link_.hTelemetryOn.IsSet()) {
         link_.hTelemetryOn.Reset();
         TakeTelemetryState(true);
+        if (pass.SessionOver())
+            return;
         changed = true;
     }
     if (changed) {
@@ -79,7 +109,10 @@
     state_.values.masterMode = state_.decoded.masterMode;
     const JournalRow row =
         JournalRowOf(state_.values, state_.decoded, QDateTime::currentDateTime());
-    Publish();
+    const PassWatch pass(generation_);
+    Publish();
+    if (pass.SessionOver())
+        return;
     emit statusReported(state_, row);
     Observe(true);
 }
@@ -101,16 +134,24 @@
 // attempt run on the worker, one after the other, until the session ends. The state is lost
 // before the queue is cleared: what the outcomes run may not send again.
 void ThermostatSession::OnLost() {
+    const PassWatch pass(generation_);
     state_.starting = false;
     state_.link = LinkState::Lost;
     queue_.Clear(OutcomeReason::LinkLost);
     transfer_.Abort(OutcomeReason::LinkLost);
     suspendedForTransfer_ = false;
     failedReopens_ = 0;
+    // The loss is logged even when an outcome above ended the session.
     WriteLinkEntry("[Main line 413] ", 9);
+    if (pass.SessionOver())
+        return;
     UpdateFreshness();
     Publish();
     Observe(false);
+    // End closes the link itself. A close from here could hit the link of a session started
+    // since, and a reopen would bring the ended one back.
+    if (pass.SessionOver())
+        return;
     const int generation = generation_;
     worker_.Run([this] { link_.Close(); },
                 [this, generation] {
@@ -120,8 +161,11 @@
 }
 
 void ThermostatSession::TryReopen() {
+    const PassWatch pass(generation_);
     state_.link = LinkState::Reconnecting;
     Publish();
+    if (pass.SessionOver())
+        return;
     const int generation = generation_;
     RunOpen([this, generation](const OpenResult& result) { OnReopened(generation, result); });
 }
@@ -140,9 +184,15 @@
     }
     TakeOpenResult(result);
     WriteLinkEntry("[Main line 424] ", 10);
+    if (generation != generation_)
+        return;
     UpdateFreshness();
     Publish();
     Observe(false);
+    // A session ended meanwhile is not running either, but it is no start cut short: it asks
+    // nothing more.
+    if (generation != generation_)
+        return;
     // A start cut short by the loss asks its requests now; a running session only re-syncs.
     if (!state_.sessionRunning)
         BeginRequests(false);
@@ -222,8 +272,12 @@
     seen.nowMs = Now();
     AlertStep step = NextAlerts(alerts_, seen);
     alerts_ = step.memory;
-    for (const Alert& alert : step.alerts)
+    const PassWatch pass(generation_);
+    for (const Alert& alert : step.alerts) {
         emit alertRaised(alert);
+        if (pass.SessionOver())
+            return;
+    }
 }
 
 } // namespace qm
